The calculator's long table of key sequences is tried in one way only: each sequence in a freshly opened window, under a point locale, read off the two display lines. A comma locale gets five sequences of its own. A fault in how the clear key resets a chain, how a comma locale works an unusual sequence, or how Accept completes a pending operation could therefore pass unnoticed. The same sequences should also hold under a comma locale, after the clear key without reopening, and when Accept replaces the final "=". Operator replacement inside a longer chain and divisors near zero also need cases.

The table in KeySequencesUnderAPointLocale holds the densest description of the calculator: keys, the display and the running expression. The loop under it opens the window, presses the keys, compares Display and Expression and closes the window again. Every sequence therefore starts on a new showing, under the locale the fixture starts with, and is judged by the two lines alone.

That leaves three behaviours thinly covered. The first is the locale. The comma test has five sequences of its own, so replaced operators, a doubled separator or a recovery after an error are not tried there. TheSeparatorIsTheLocalesAndNumbersAreWrittenWithIt proves the idea, but not the breadth.

The second is the clear key. Because each sequence gets its own showing, state that a clear forgets to reset is hidden by the close and the next Open, unless the sequence itself contains a "C". The form has several pieces of state that can linger: Acumulado, OperadorPendiente, NuevoNumero, CifraTecleada and ErrorMostrado. A leftover in any of them only shows when another sequence follows in the same window.

The third is Accept. Callers of this window read Resultado after a modal showing, so what Accept hands back matters more than what the display shows. The header of the form says that Resultado is the display text on accept and empty otherwise. For a chain that ends in "=", pressing Accept in place of that key should therefore hand back the number that "=" would have shown.

I could copy the table into three more tests, but the copies would drift apart with the first new row. It is better to have one table and several ways to run it. I turn the table into a function, PointLocaleSequences, that returns a vector of Sequence. The rows keep their text and their indentation, and any row added later is picked up by all four tests.

To derive the comma expectations I need to alter the expected texts, and a const char* member cannot own an altered text. So Sequence gets std::string members. The rows still initialise it as they do now, including those that pass kDivError.c_str(). The struct also moves above the fixture, because the fixture gains a small helper, ExpectSequence, which takes a Sequence, presses its keys and compares both lines.

WithComma swaps "." for "," in the display and the expression and leaves the keys alone, since "," in a key list already means the separator key whatever its caption is. This is safe for every expected text in the table: the points in it belong to numbers or to a lone separator, and kDivError, "Cannot divide by zero", has none. The error text follows the language, not the locale, so it stays as it is.

Take "0 , 1 + 0 , 2 =". Today it is pressed once, in a new window, and the display must read "0.3". With the new tests that check remains, the comma locale must show "0,3", the same keys must give "0.3" in a window that has only been cleared, and "0 , 1 + 0 , 2" followed by Accept must leave "0.3" in Resultado with the window gone.

The other telling example is "8 / 0 =". Today the display must read the division error and the expression must be empty. Through Accept, the keys pressed are "8 / 0" and the division happens on accepting. Then Resultado must be "", the window must still be visible and the display must hold the error text. The accept test treats the rows whose display is kDivError this way, and leaves the window with the cancel button.

"8 / 0 = =" needs no special treatment. Without its last "=", the error is already on the display when Accept is clicked, so the window closes with an empty Resultado, and the row's expected display is also "". Rows that do not end in "=" are skipped in this test, because for them Accept may do more than the last key did, and the table does not say what the answer would be.

The clear test opens the window once and goes through the whole table, pressing "C" after each row and expecting two empty lines. I look only at the lines there and not at members such as NuevoNumero, since their values after a clear are an internal choice. If one of them is wrong in a way a user can notice, a following sequence should come out wrong.

I also add a few rows where the table is thin. "2 + 3 * 4 -" pins the expression growing over three operators. "2 + 3 * -" should show " 2 + 3 -" and "2 + 3 * - 4 =" should give 1, because 2 + 3 is worked first and the minus takes the place of the multiplication. The present replacement rows have only one number before the two operators, so they do not show that the earlier part of the chain survives.

Around zero, "8 / 0 , 5 =" has to give 16: the divisor starts with a typed 0 but is 0.5. "0 / 8 =" has to give 0, as a zero dividend is no error, and "7 + 8 / 0 =" has to reach the error from the middle of a chain. These rows go through all the ways of running the table as well, so the last of them also checks that Accept keeps the window open.

The comma test keeps its five sequences and its caption checks, and uses the helper for the comparison. I add one acceptance there: "1 , 5 *" accepted under the comma locale must hand back "2,25", since the caller receives the display text and not a number in a fixed notation. The count of ERRORES rows stays with the point-locale test. Nothing in the calculator itself has to change; these expectations follow from its documented contract and from the rows already in the table.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Principalform.h"
 #include "core/Language.h"
@@ -17,6 +20,13 @@
 #include "tests/support/ShellFixture.h"
 
 namespace {
+
+// Keys as Press takes them, and what the two lines show after the last one.
+struct Sequence {
+    std::string keys;
+    std::string display;
+    std::string expression;
+};
 
 // The main window and the calculator shown as a caller would, under en_US
 // unless a test pins another locale before Open.
@@ -63,23 +73,31 @@
     }
     std::string Display() const { return f->EditResultado->Text(); }
     std::string Expression() const { return f->EditCadena->Text(); }
+    // Presses the keys of a sequence in the window on show and compares both lines.
+    void ExpectSequence(const Sequence& c) {
+        Press(c.keys);
+        EXPECT_EQ(Display(), c.display);
+        EXPECT_EQ(Expression(), c.expression);
+    }
 
     Shell shell;
     TFormCalculadora* f = nullptr;
 };
 
-struct Sequence {
-    const char* keys;
-    const char* display;
-    const char* expression;
-};
-
 const std::string kDivError = "Cannot divide by zero";
 
-}  // namespace
-
-TEST_F(Calculator, KeySequencesUnderAPointLocale) {
-    const Sequence cases[] = {
+// The sequence as a comma locale shows it: the same keys, the numbers
+// written with ",".
+Sequence WithComma(Sequence c) {
+    std::replace(c.display.begin(), c.display.end(), '.', ',');
+    std::replace(c.expression.begin(), c.expression.end(), '.', ',');
+    return c;
+}
+
+// The sequences every way of using the calculator is tried with. Each starts
+// on an empty calculator; the numbers are those of a point locale.
+std::vector<Sequence> PointLocaleSequences() {
+    return {
         // Left to right, no precedence.
         {"7 + 3 * 2 =", "20", ""},
         {"2 + 3 * 4 =", "20", ""},
@@ -89,6 +107,10 @@
         // An operator right after another replaces it.
         {"5 + -", "5", " 5 -"},
         {"5 + - 3 =", "2", ""},
+        // So it does further on in a chain, whose earlier part stays.
+        {"2 + 3 * 4 -", "4", " 2 + 3 * 4 -"},
+        {"2 + 3 * -", "3", " 2 + 3 -"},
+        {"2 + 3 * - 4 =", "1", ""},
         {"0 0", "0", ""},
         {"1 0", "10", ""},
         {"0 5", "5", ""},
@@ -128,16 +150,47 @@
         {"8 / 0 = =", "", ""},
         {"8 / 0 = C", "", ""},
         {"8 / 2 =", "4", ""},
-    };
-    for (const Sequence& c : cases) {
+        // Only a divisor that is zero as a whole is an error, wherever in the
+        // chain it stands.
+        {"8 / 0 , 5 =", "16", ""},
+        {"0 / 8 =", "0", ""},
+        {"7 + 8 / 0 =", kDivError.c_str(), ""},
+    };
+}
+
+}  // namespace
+
+TEST_F(Calculator, KeySequencesUnderAPointLocale) {
+    for (const Sequence& c : PointLocaleSequences()) {
         SCOPED_TRACE(c.keys);
         Open();
-        Press(c.keys);
-        EXPECT_EQ(Display(), c.display);
-        EXPECT_EQ(Expression(), c.expression);
+        ExpectSequence(c);
         f->Close();
     }
     EXPECT_EQ(shell.Scalar("SELECT COUNT(*) FROM ERRORES"), "0");
+}
+
+TEST_F(Calculator, KeySequencesUnderACommaLocale) {
+    shell.app.UseLocale(platform::LocaleEsES());
+    for (const Sequence& c : PointLocaleSequences()) {
+        SCOPED_TRACE(c.keys);
+        Open();
+        ExpectSequence(WithComma(c));
+        f->Close();
+    }
+}
+
+TEST_F(Calculator, TheClearKeyStartsAfreshAfterEverySequence) {
+    // One showing for them all: only the clear key stands between a sequence
+    // and the next, so whatever it left behind would show in the next one.
+    Open();
+    for (const Sequence& c : PointLocaleSequences()) {
+        SCOPED_TRACE(c.keys);
+        ExpectSequence(c);
+        Press("C");
+        EXPECT_EQ(Display(), "");
+        EXPECT_EQ(Expression(), "");
+    }
 }
 
 TEST_F(Calculator, TheSeparatorIsTheLocalesAndNumbersAreWrittenWithIt) {
@@ -153,11 +206,15 @@
         SCOPED_TRACE(c.keys);
         Open();
         EXPECT_EQ(f->ButtonComa->Caption(), ",");
-        Press(c.keys);
-        EXPECT_EQ(Display(), c.display);
-        EXPECT_EQ(Expression(), c.expression);
+        ExpectSequence(c);
         f->Close();
     }
+    // The caller is handed the number as the display writes it.
+    Open();
+    Press("1 , 5 *");
+    f->ButtonAceptar->click();
+    EXPECT_EQ(f->Resultado, "2,25");
+    EXPECT_FALSE(f->isVisible());
     // Back under a point locale the key follows at the next showing.
     shell.app.UseLocale(platform::LocaleEnUS());
     Open();
@@ -263,6 +320,28 @@
     }
 }
 
+TEST_F(Calculator, AcceptInPlaceOfTheResultKeyHandsBackWhatItWouldShow) {
+    for (const Sequence& c : PointLocaleSequences()) {
+        if (c.keys.back() != '=') continue;
+        const std::string chain = c.keys.substr(0, c.keys.size() - 1);
+        SCOPED_TRACE(chain + "accept");
+        f->Resultado = "left over";
+        Open();
+        Press(chain);
+        f->ButtonAceptar->click();
+        if (c.display == kDivError) {
+            // The error found by accepting stays on show and answers nothing.
+            EXPECT_EQ(f->Resultado, "");
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(Display(), kDivError);
+            f->ButtonCancelar->click();
+        } else {
+            EXPECT_EQ(f->Resultado, c.display);
+        }
+        EXPECT_FALSE(f->isVisible());
+    }
+}
+
 TEST_F(Calculator, ShownModallyThroughTheDialogService) {
     // The user's keys once the window is up; should they not close it, it is
     // closed all the same.
